While any blacklist in the dialog has a bad line, Save stays off and the label below the editor only describes the problem. The user must then choose the right list and count down to the line by hand, which is slow in a long blacklist. Add a button, also reachable with F8, that takes the user to the next bad line, whichever list holds it. It should switch lists when needed, select the line, put the keyboard focus in the editor, and start over after the last problem. It should be usable only while there is a problem.

The dialog already knows where every problem is. Each edit or switch parses all the lists again, the descriptions end up joined in `m_problem`, and `m_save` is enabled only when that list of descriptions is empty. A `RuleProblem` carries its line number, counted from 1. None of this helps the user get to the line: the button box holds just Save and Cancel, and the label is plain output.

That matters most when the bad line is in a list other than the one shown. The label can say that a board's list has a problem on line 40, but the user has to pick that board in the chooser and then count, because a `QPlainTextEdit` shows no line numbers of its own. Since one bad line in any list blocks saving all of them, finding it is a step the user cannot skip.

I considered turning the descriptions in `m_problem` into links. That would make the label rich text, so its `text()` would change for anything that reads it through `problemLabel()`, and reasons containing characters such as `<` would need escaping. A separate button leaves the label's text as it is and also works from the keyboard. I give it the `ActionRole` in the existing button box, so pressing it neither accepts nor rejects the dialog.

The search starts from the text cursor, so no extra position has to be remembered. It looks in the current list below the cursor, then in the lists further down the chooser, wrapping to the first one. The loop runs one step more than there are lists: the extra step returns to the starting list from its top, which covers bad lines above the cursor and the case of a single problem in a single list.

The cursor's own line needs care. If it were always skipped, a freshly opened list with bad lines 1 and 3 would go to line 3 first. If it were never skipped, repeated presses would stay on the same line. I therefore select the line on arrival and use the selection as the sign that it has been visited. Without a selection, the cursor's line still counts as a candidate; with one, the search goes past it. A bad line always has text to select, because `PostFilter` skips blank lines.

Take two lists, the first with bad lines 2 and 5 and the second with bad line 1, and the cursor on line 1 with no selection. Today the user gets three descriptions and a disabled Save, and navigates by hand. With the new button, `passed` starts at 0, so the first press selects line 2. The second press starts with `passed` at 2 and selects line 5. The third finds nothing beyond 5, moves to the second list with `passed` reset to 0 and selects line 1. The fourth wraps around to line 2 of the first list.

With one list whose only bad line is 4, and the cursor without a selection on line 6, `passed` is 5 and the first step finds nothing. The second step looks at the same list with `passed` at 0 and selects line 4. Setting the chooser to the index it already has emits no change signal, so the editor's text is not replaced in that case.

Moving between lists goes through `setCurrentIndex`, so it should take the same path as a switch made by the user, and the editor holds the new text by the time I look up the block. The texts come from `m_texts`, which the `textChanged` handler keeps up to date with what is typed. I put the cursor's position at the start of the line and the anchor at its end, so that a long line comes into view from its beginning. The focus then goes to the editor. Because that takes it away from the button, F8 lets a keyboard user continue without tabbing back.

The button's enabled state belongs next to that of `m_save`, since both depend on the same condition. Only that one place needs the button after construction, so I look it up by object name. It is created before the constructor's closing `showList()`, so it exists when the first check runs. `markProblems`, which the search rules dialog also calls, needs no change.

A test should open the dialog with the two lists above, trigger the button repeatedly and compare the chooser's index and the selected text after each press, including the wrap. It should also cover a bad first line with the cursor still at the top, and a lone bad line above the cursor. Finally, it should pin down that the button is disabled exactly when `saveButton()` is enabled, both on opening and after the last bad line is corrected.

@@ -2,8 +2,9 @@
  * Edits several blacklists through one text editor: the rules for every board, kept under an empty
  * name, and one list for each board. m_texts holds all of them while the dialog is open; each
  * keystroke is written back there, so switching lists in the chooser loses nothing. Every edit or
- * switch parses all the lists again, and Save stays off while one of them has a bad line. Nothing
- * reaches the store before save().
+ * switch parses all the lists again, and Save stays off while one of them has a bad line. For just
+ * that time Next Problem is on, which goes from one bad line to the next through all the lists.
+ * Nothing reaches the store before save().
  */
 #include "blacklistdialog.h"
 
@@ -13,9 +14,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kestrelpix;
+
+namespace {
+
+// check() finds the button by this name.
+constexpr QLatin1String nextProblemName("nextProblem");
+
+// Selects the next line at fault: below the cursor in the list shown, then in the lists after it in
+// the chooser, and round again from the first.
+void goToNextProblem(QComboBox *chooser, QPlainTextEdit *editor, const QHash<QString, QString> &texts)
+{
+    const QTextCursor from = editor->textCursor();
+    // A line gone to before is selected, and is passed; a line the cursor merely stands in is not.
+    int passed = from.blockNumber() + (from.hasSelection() ? 1 : 0);
+    const int lists = chooser->count();
+    const int start = chooser->currentIndex();
+    // One step more than there are lists: the last looks at the first list again, from its top.
+    for (int step = 0; step <= lists; ++step) {
+        const int index = (start + step) % lists;
+        const QString text = texts.value(chooser->itemData(index).toString());
+        const QList<RuleProblem> problems = PostFilter::parse(text).problems;
+        const auto next = std::find_if(problems.cbegin(), problems.cend(),
+                                       [passed](const RuleProblem &problem) { return problem.line > passed; });
+        if (next != problems.cend()) {
+            // Puts the other list into the editor, where the line is looked up.
+            chooser->setCurrentIndex(index);
+            QTextCursor cursor(editor->document()->findBlockByNumber(next->line - 1));
+            // Selected backwards, so that a long line is scrolled to its start.
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+            editor->ensureCursorVisible();
+            editor->setFocus();
+            return;
+        }
+        passed = 0;
+    }
+}
+
+} // namespace
 
 BlacklistDialog::BlacklistDialog(const QString &settingsFile, const QStringList &boards, QWidget *parent)
     : QDialog(parent), m_store(settingsFile)
@@ -56,6 +99,11 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     m_save = buttons->button(QDialogButtonBox::Save);
+    auto *nextProblem = buttons->addButton(tr("Next Problem"), QDialogButtonBox::ActionRole);
+    nextProblem->setObjectName(nextProblemName);
+    nextProblem->setToolTip(tr("Go to the next line that is no rule, in any of the lists (F8)"));
+    // Going to a line moves the focus to the editor; the key goes on from there.
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
     layout->addWidget(buttons);
 
     // Connected after the chooser is filled: the first addItem() changes the current index, and
@@ -67,6 +115,8 @@
         m_texts.insert(currentBoard(), m_editor->toPlainText());
         check();
     });
+    connect(nextProblem, &QPushButton::clicked, this,
+            [this] { goToNextProblem(m_chooser, m_editor, m_texts); });
     connect(buttons, &QDialogButtonBox::accepted, this, &BlacklistDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(560, 420);
@@ -111,6 +161,7 @@
     problems.removeAll(QString());
     m_problem->setText(problems.join(u'\n'));
     m_save->setEnabled(problems.isEmpty());
+    findChild<QPushButton *>(nextProblemName)->setEnabled(!problems.isEmpty());
 }
 
 void BlacklistDialog::markProblems(QPlainTextEdit *editor, const QList<RuleProblem> &problems)
